The flash layout tests mostly look at chosen bytes and sizes. For a long trip, only the first fill byte after its content is compared. The import split test checks how large the sectors are, but not which pages they hold. Sectors of two or three pages are not tried, nor are sectors added as they are. A misplaced page or a stray byte could therefore pass unnoticed.

Please have these tests, and the generated trips, compare whole sectors against the documented layout, and have a mismatch name the sector and byte. Keep the existing checks.

The layout rules are short. A trip's first sector starts with its header, each later sector starts with a sequence byte, and the last used page is filled up with 0xFF. That makes it possible to compute every byte a trip should occupy, yet most of the checks I am touching compare a few positions or a size. I want them to compare whole sectors.

The long trip case shows the gap well. With one page per sector, TripOfSize(600) gives sectors that carry 256, 255 and 89 bytes of content. Joined without the two continuation sequence bytes, that is 766 bytes. The present lines compare the first 600 with the content and then look at joined[600] only. The remaining 165 fill bytes are not compared, so a stray zero at joined[700] passes.

With the new lines, the third sector is expected to be 0x00, then 89 content bytes, then 166 bytes of 0xFF. The same stray zero now sits at byte 190 of sector 2, because joined[511] is that sector's byte 1. The failure text says that sector 2 differs at byte 190.

The core is a small model in the test file, ExpectedSectors. It takes the trip, the index of its first sector and the pages per sector, and builds the sectors from the documented rules. The sequence byte is the trip's own if it has one, otherwise the first sector index. Each continuation starts with that value plus its position, reduced to a byte by the cast, and each sector is rounded up to whole pages with kErasedByte.

I could instead extend the use of JoinTripSectors and compare the joined bytes. That would not do, because joining drops the sequence bytes and hides where a sector ends. Another option is to compare FlashImage with another FlashImage, but then a wrong rule would agree with itself. A separate model in the test keeps the two sides independent, which is the same intention the simulator has towards the program's decoder.

A model can be wrong too, so the literal expectations stay. The counts 1 and 3 for trips of 256 and 257 bytes, the sequence values and the file size are still written out as numbers. I add two more literals beside them: 511 bytes fill two one-page sectors exactly, since 256 + 255 = 511, and 512 bytes need a third. The flash in that test therefore goes from 3 sectors to 5 and then to 8.

For the comparison itself, a plain EXPECT_EQ on nested vectors would be correct but unhelpful. A full sector has 65536 bytes, and the printed containers would say little about the place of the fault. ExpectSectorsAt compares sector by sector, requires equal sizes before calling std::mismatch, and reports the sector and the first differing byte. The size check has to come first, because std::mismatch with three iterators assumes that the second range is long enough.

ExpectSectorsAt allows further sectors after the expected ones, because several tests put more than one trip into the same flash. Extra sectors must then be caught by a count. The tests that walk through trips keep a running index or a count from before the trip, and compare the total as well.

Page and sector ends only become different things when a sector has more than one page. A new test therefore runs sectors of one, two and three pages, with sizes on either side of the first page end, the first sector end, the first page end of the continuation and the second sector end. For two pages per sector, 512 bytes fit in one sector, 513 need a second one, 767 fill that sector's first page exactly, and 1023 fill both sectors. The next size, 1024, needs a third. At one page per sector some of these sizes coincide, which does no harm.

The damage test benefits in the same way. The expected faulty trip is the correct layout with byte 0 of its sector 2 set to 0x77, and the cut trip is the correct layout reduced to two sectors. This states that the damage changes nothing else, whereas the present lines compare single sequence bytes and the content of sector 5. I leave out combinations of both faults, because each option is described by itself and the existing test uses them separately.

The import split has a different weakness. The continuation pages are all 256 bytes of 0x11, so they cannot be told apart, and the checks cover sizes of 256, 44 and 1 pages only. If the second sector wrongly began with page 256 and still had 44 pages, the present checks would pass. Once each page carries its number in its last two bytes, page 256 ends in 1, 0 and page 257 ends in 1, 1, so comparing with the right slice of the file exposes the mistake. The marker must stay clear of the first five bytes, where "ODREC" decides how a page is treated.

Sectors added with AddSector deserve a case of their own. A raw sector of 300 bytes must become 512 bytes with 0xFF from byte 300 on, and a sector of exactly 256 bytes must not grow. A trip added afterwards starts at index 2 and takes 2 as its sequence byte. On import both raw sectors disappear, because their pages come before the first "ODREC" page, and that ties the case to the documented split rule.

For random trips, GenerateFlash is documented as the trips of GenerateTrips laid out in 256-page sectors, so I compare exactly that for six trips and seed 42. The test over several seeds adds each trip to a flash anyway, so it can check the new sectors there too. It already requires that some trip takes more than one sector, which means generated continuations are compared as well. The expected sequence byte respects HasSequence, so the check does not depend on whether the generator sets one.

std::min and std::mismatch come from the algorithm header, which I include directly. What the tests should pin down is the layout as FlashImage.h describes it, so I stay with the documented behaviour and add no case for an empty raw sector, whose result the description leaves open. The comment at the top of the file also needs to mention the whole-sector comparison and the raw sectors, or it would no longer describe what the tests do.

@@ -2,12 +2,16 @@
  * Checks how the simulator's FlashImage lays trips out in sectors of 256-byte pages. A trip's
  * first sector starts with its header, whose sequence byte is the sector number. Each later sector
  * of the same trip starts with a sequence byte of its own, and unused space is filled with 0xFF.
- * The tests also cover the damage options, writing the trip file and splitting it back into
- * sectors with SplitTripFile. Finally, they check the random trip generator: the same seed gives
- * the same trips, trips are well formed, and over a few seeds every kind of trip appears.
+ * ExpectedSectors works out the same layout from these rules alone, so that the tests can compare
+ * whole sectors and not just a few bytes of them.
+ * The tests also cover the damage options, sectors added as they are, writing the trip file and
+ * splitting it back into sectors with SplitTripFile. Finally, they check the random trip generator:
+ * the same seed gives the same trips, trips are well formed and laid out like any other, and over a
+ * few seeds every kind of trip appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,6 +45,43 @@
     return content;
 }
 
+// The sectors that a trip should take when its first one has the index `firstIndex`. Built from the
+// layout rules, without FlashImage, so that each checks the other.
+std::vector<Sector> ExpectedSectors(const TripBuilder& trip, size_t firstIndex, size_t pagesPerSector) {
+    const uint8_t sequence = trip.HasSequence() ? trip.SequenceByte() : static_cast<uint8_t>(firstIndex);
+    const Bytes content = Content(trip, sequence);
+    std::vector<Sector> sectors;
+    size_t taken = 0;
+    while (taken < content.size()) {
+        Sector sector;
+        if (!sectors.empty()) {
+            // A continuation: the sequence byte counts on, modulo 256.
+            sector.push_back(static_cast<uint8_t>(sequence + sectors.size()));
+        }
+        const size_t count = std::min(pagesPerSector * kPageSize - sector.size(), content.size() - taken);
+        const auto from = content.begin() + static_cast<ptrdiff_t>(taken);
+        sector.insert(sector.end(), from, from + static_cast<ptrdiff_t>(count));
+        taken += count;
+        // The rest of the last used page stays erased.
+        sector.resize((sector.size() + kPageSize - 1) / kPageSize * kPageSize, kErasedByte);
+        sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Checks that the flash holds exactly the `expected` sectors from index `first` on (more may
+// follow). A failure names the sector and its first wrong byte.
+void ExpectSectorsAt(const FlashImage& flash, size_t first, const std::vector<Sector>& expected) {
+    ASSERT_GE(flash.Sectors().size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Sector& actual = flash.Sectors()[first + i];
+        ASSERT_EQ(actual.size(), expected[i].size()) << "sector " << first + i;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected[i].begin());
+        EXPECT_TRUE(differ.first == actual.end())
+            << "sector " << first + i << " differs at byte " << differ.first - actual.begin();
+    }
+}
+
 TEST(FlashImage, ShortTripFillsWholePagesOfOneSector) {
     FlashImage flash;
     TripBuilder trip;
@@ -79,6 +120,8 @@
     const Bytes content = Content(trip, 0xFE);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), joined.begin()));
     EXPECT_EQ(joined[content.size()], 0xFF);
+    // Sector by sector, the sequence bytes and the whole fill included.
+    ExpectSectorsAt(flash, 0, ExpectedSectors(TripBuilder(trip).Sequence(0xFE), 0, 1));
 }
 
 TEST(FlashImage, TripThatExactlyFillsASectorNeedsNoContinuation) {
@@ -90,6 +133,39 @@
     flash.AddTrip(TripOfSize(257));
     ASSERT_EQ(flash.Sectors().size(), 3u);
     EXPECT_EQ(flash.Sectors()[2][0], 2);
+    // A continuation holds 255 bytes beside its sequence byte: 511 bytes fill two sectors exactly,
+    // and 512 need a third.
+    flash.AddTrip(TripOfSize(511));
+    EXPECT_EQ(flash.Sectors().size(), 5u);
+    flash.AddTrip(TripOfSize(512));
+    ASSERT_EQ(flash.Sectors().size(), 8u);
+    ExpectSectorsAt(flash, 0, ExpectedSectors(TripOfSize(256), 0, 1));
+    ExpectSectorsAt(flash, 1, ExpectedSectors(TripOfSize(257), 1, 1));
+    ExpectSectorsAt(flash, 3, ExpectedSectors(TripOfSize(511), 3, 1));
+    ExpectSectorsAt(flash, 5, ExpectedSectors(TripOfSize(512), 5, 1));
+}
+
+// With more than one page per sector, the end of a page and the end of a sector are different
+// places. The sizes lie on both sides of each of them.
+TEST(FlashImage, SizesAroundPageAndSectorEnds) {
+    for (const size_t pagesPerSector : {size_t{1}, size_t{2}, size_t{3}}) {
+        const size_t oneSector = pagesPerSector * kPageSize;
+        const size_t twoSectors = 2 * oneSector - 1;  // less the continuation's sequence byte
+        FlashImage flash(pagesPerSector);
+        EXPECT_EQ(flash.PagesPerSector(), pagesPerSector);
+        size_t next = 0;
+        for (const size_t size : {kPageSize, kPageSize + 1, oneSector, oneSector + 1, oneSector + kPageSize - 1,
+                                  oneSector + kPageSize, twoSectors, twoSectors + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, pages per sector: " + std::to_string(pagesPerSector));
+            const TripBuilder trip = TripOfSize(size);
+            const std::vector<Sector> expected = ExpectedSectors(trip, next, pagesPerSector);
+            EXPECT_EQ(expected.size(), size <= oneSector ? 1u : size <= twoSectors ? 2u : 3u);
+            EXPECT_EQ(flash.AddTrip(trip), next);
+            ExpectSectorsAt(flash, next, expected);
+            next += expected.size();
+            EXPECT_EQ(flash.Sectors().size(), next);
+        }
+    }
 }
 
 TEST(FlashImage, Damage) {
@@ -116,6 +192,15 @@
     // to 510.
     EXPECT_TRUE(std::equal(flash.Sectors()[5].begin() + 1, flash.Sectors()[5].end(), content.begin() + 256));
     EXPECT_EQ(flash.Sectors()[6][6], 6);
+
+    // Apart from the asked damage, every trip lies in flash as it would without it.
+    std::vector<Sector> wrong = ExpectedSectors(trip, 0, 1);
+    wrong[2][0] = 0x77;
+    ExpectSectorsAt(flash, 0, wrong);
+    std::vector<Sector> kept = ExpectedSectors(trip, 4, 1);
+    kept.resize(2);
+    ExpectSectorsAt(flash, 4, kept);
+    ExpectSectorsAt(flash, 6, ExpectedSectors(TripOfSize(100), 6, 1));
 }
 
 TEST(FlashImage, TripFileRoundTripsThroughTheImportSplit) {
@@ -125,6 +210,8 @@
     // take 18 pages, or 4608 bytes.
     flash.AddTrip(TripOfSize(70000));  // two sectors of 256 pages, the second partly used
     flash.AddTrip(TripOfSize(300));
+    ExpectSectorsAt(flash, 0, ExpectedSectors(TripOfSize(70000), 0, kMaxPagesPerSector));
+    ExpectSectorsAt(flash, 2, ExpectedSectors(TripOfSize(300), 2, kMaxPagesPerSector));
     std::string error;
     ASSERT_TRUE(flash.WriteTripFile(folder.File("trips.dat"), error)) << error;
 
@@ -137,13 +224,39 @@
     EXPECT_NE(error.find("missing/trips.dat"), std::string::npos);
 }
 
+TEST(FlashImage, SectorsAddedAsTheyArePrecedeATrip) {
+    FlashImage flash;
+    flash.AddSector(Sector(300, 0x22));
+    flash.AddSector(Sector(kPageSize, 0x33));
+    const TripBuilder trip = TripOfSize(300);
+    // The added sectors count for the trip's first sector and so for its sequence byte.
+    EXPECT_EQ(flash.AddTrip(trip), 2u);
+    ASSERT_EQ(flash.Sectors().size(), 3u);
+
+    // 300 bytes are padded to two pages; a whole page needs no padding.
+    Sector padded(300, 0x22);
+    padded.resize(2 * kPageSize, kErasedByte);
+    ExpectSectorsAt(flash, 0, {padded, Sector(kPageSize, 0x33)});
+    ExpectSectorsAt(flash, 2, ExpectedSectors(trip, 2, flash.PagesPerSector()));
+
+    // Neither of them starts with a trip header, so the import finds only the trip.
+    const std::vector<Sector> imported = SplitTripFile(flash.TripFileBytes());
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0], flash.Sectors()[2]);
+}
+
 TEST(FlashImage, ImportSplitRules) {
-    auto page = [](char first) {
+    size_t pageCount = 0;
+    auto page = [&pageCount](char first) {
         Bytes bytes(256, 0x11);
         // A page starting with "ODREC" starts a trip for the split; any other page continues one.
         if (first == 'O') {
             std::copy_n("ODREC", 5, bytes.begin());
         }
+        // The last two bytes hold the page's number in the file, so that no two pages are alike.
+        bytes[254] = static_cast<uint8_t>(pageCount / 256);
+        bytes[255] = static_cast<uint8_t>(pageCount % 256);
+        ++pageCount;
         return bytes;
     };
     Bytes file;
@@ -163,6 +276,15 @@
     EXPECT_EQ(sectors[0].size(), 256u * 256u);
     EXPECT_EQ(sectors[1].size(), 44u * 256u);
     EXPECT_EQ(sectors[2].size(), 256u);
+
+    // Page 0 is skipped, the first trip has pages 1 to 300 and the second one page 301.
+    auto pagesFrom = [&file](size_t first, size_t count) {
+        const auto begin = file.begin() + static_cast<ptrdiff_t>(first * kPageSize);
+        return Sector(begin, begin + static_cast<ptrdiff_t>(count * kPageSize));
+    };
+    EXPECT_EQ(sectors[0], pagesFrom(1, 256));
+    EXPECT_EQ(sectors[1], pagesFrom(257, 44));
+    EXPECT_EQ(sectors[2], pagesFrom(301, 1));
 }
 
 TEST(RandomTrips, DaysSpanAndLastStartShiftTheSameTrips) {
@@ -195,6 +317,16 @@
     EXPECT_NE(first.Sectors(), GenerateFlash(6, 43).Sectors());
 
     const std::vector<TripBuilder> trips = GenerateTrips(6, 42);
+    // The generated flash holds these trips one after the other and nothing else.
+    EXPECT_EQ(first.PagesPerSector(), kMaxPagesPerSector);
+    size_t nextSector = 0;
+    for (const TripBuilder& trip : trips) {
+        const std::vector<Sector> expected = ExpectedSectors(trip, nextSector, kMaxPagesPerSector);
+        ExpectSectorsAt(first, nextSector, expected);
+        nextSector += expected.size();
+    }
+    EXPECT_EQ(first.Sectors().size(), nextSector);
+
     size_t sampleLength = 0;
     // A sample record's body is as long as the default PIDs' data lengths together.
     for (const uint8_t pid : DefaultLoggedPids()) {
@@ -239,6 +371,10 @@
             flash.AddTrip(trip);
             // A trip that added more than one sector counts as long.
             longTrip = longTrip || flash.Sectors().size() - sectorsBefore > 1;
+            // Long or short, the added sectors hold exactly this trip.
+            const std::vector<Sector> expected = ExpectedSectors(trip, sectorsBefore, flash.PagesPerSector());
+            EXPECT_EQ(flash.Sectors().size(), sectorsBefore + expected.size());
+            ExpectSectorsAt(flash, sectorsBefore, expected);
             Bytes content = trip.HeaderBytes(0);
             // The test takes 0xFF at header offset 16 as a trip without a VIN.
             noVin = noVin || content[16] == 0xFF;
